A status reading can wait far longer than it needs to, or than its limits allow. While the child has not yet reached exec, neither the deadline nor the caller's cancellation is looked at. If the cancellation eventfd cannot be created, a cancelled caller may still wait for the query deadline. Output over the budget does not end the reading while the child keeps running. In a process that ignores SIGCHLD, a finished child is never noticed, and the loop spins until it reports a timeout.

Make the reading respond promptly in these cases. Where the exit status is lost, treat the run as failed. Start failures must still be reported with their errno.

Run is meant to hold one child to a deadline and to the caller's cancellation, but four situations escape that. They share one cause: something the poll loop ought to react to is either handled outside the loop or not recognised inside it. I want to repair the waiting itself and leave the parsing and the error mapping alone.

The first situation is the start report. After the fork, the parent does a plain blocking read on report_pipe[0] and repeats it only on EINTR. The read returns when the child execs, writes an errno or exits. Until then the deadline parameter is not consulted, and the eventfd that carries cancellation does not exist yet, because it is created afterwards. If execve has to load the file from stalled storage, or the child is stopped before exec, the caller sits in that read for as long as the stall lasts.

The header promises a query bounded to 2 s, shortened by the caller's deadline, plus 2 s to collect output. A blocking read ahead of the loop cannot keep that promise. The natural repair is to make the report pipe one more descriptor in the same poll call. Giving the read its own small poll with a timeout would also work, but it would need a second copy of the deadline arithmetic, the cancellation wake-up and the kill, and the two copies could drift apart.

With the report pipe inside the loop, a failed exec no longer needs its own return path with its own waitpid. The report is stored in outcome as start_failed and start_errno, the child exits, its pipes reach end of file, and the ordinary way out applies. I put the read into a small helper, ReadStartReport, which closes the pipe after anything except EINTR. On EINTR it leaves the pipe open, and the next poll call reports it again.

There is one ordering trap. poll looks at the descriptors one after another, so the child may write its errno and exit while the scan is under way. One round could then show both streams at end of file and the pidfd readable, but the report pipe still quiet. If the loop left on "reaped and both streams closed", the errno would be lost and a permission failure would turn into a general one. So the normal exit also has to require report_fd < 0. That adds no real wait, since the child's copy of the pipe closes on exec or on exit.

The second situation is a failed eventfd call. The code tolerates it, because cancel_fd is simply left out of the poll set when it is negative. However, the 10 ms cap on wait_ms applies only when the pidfd is missing. With a working pidfd and no eventfd, poll sleeps until output, exit or the deadline, although nothing can wake it for a cancellation. The same 10 ms cap is the right fallback here, limited to the time before draining, because the drain phase does not react to cancellation anyway.

The third situation is output over the budget. Once a stream has been cut, the reading is refused whatever the child does next, yet the loop keeps going until the child exits or the deadline passes. Take a child that writes 5000 bytes to standard output, leaves standard error open and sleeps for 10 s, with the deadline 2 s away. The budget is 4096 bytes, so the result is settled almost at once, but the present loop waits the full 2 s. With the new check it leaves on the next pass, and the code after the loop kills and reaps the child.

I leave the loop directly for that case and do not go through the drain phase. Draining exists to collect the rest of the output, and here the rest is worthless. A descendant that still holds a pipe open would only cost up to another OutputDrainTimeout. This relies on the budget being marked exceeded when a write is cut, and on the caller testing that mark before it looks at anything else in the outcome. Both are probably so, given the separate error for oversized output, but I should confirm them.

The fourth situation concerns waitpid. When the process ignores SIGCHLD, the kernel discards the exit status itself, and waitpid returns -1 with ECHILD once the child is gone. The present lambda sets reaped only when r == pid, so that answer is dropped and the loop believes the child is still running. The pidfd stays readable, so poll returns immediately on every pass.

Suppose such a child prints a valid answer and exits with 0 after 50 ms, with the deadline 2 s away. Under the present lines, reap(true) gets -1, reaped stays false, and the loop spins until the 2 s mark. It then kills a pid that is no longer ours, and spins through the 2 s drain as well. That is about 4 s of busy CPU, and the reading ends as a timeout. Under the new lines, reaped becomes true at about 50 ms, and the loop ends as soon as the pipes are closed.

That needs a distinction the code lacks today. reaped has to mean "there is nothing left to wait for or to signal", while a separate have_status says whether status was really filled in. Reusing reaped alone would be wrong, because status starts at 0, and WIFEXITED with WEXITSTATUS would read that as a clean exit. With have_status in the final expression, an unknown status leaves exited_zero false. Callers will therefore probably see the manager-unavailable error where they got a timeout before. I prefer that to trusting output from a run whose success cannot be confirmed.

Two details follow. The poll set can now hold five entries, namely the report pipe, two streams, the pidfd and the eventfd, so the array must grow from 4 to 5. The report pipe must also be closed after the loop, because draining may time out, poll may fail or the budget break may happen while it is still open. CloseFd ignores a descriptor that is already -1, so one unconditional call is enough.

One limit stays. After the loop, an unreaped child is killed and then waited for without a time limit, so a child that the kernel cannot kill yet still holds the caller there. Leaving it behind would mean a zombie or a background reaper, and this unit is documented as stateless and running on the caller's thread. A child that is merely stopped or in a killable wait dies from SIGKILL, so the common stalls are covered.

For tests, the existing expectations already fix the most delicate part: a denied executable must still give ErrPermissionDenied, and a cancelled sleeper must still give ErrSourceCanceled. New cases should run a script that prints more than 4096 bytes and then sleeps, and check that ErrSourceOutputTooLarge arrives well before the deadline. Another should set SIGCHLD to SIG_IGN around a quick script and expect ErrManagerUnavailable without a long wait. A stalled exec is hard to produce portably, so I would check that path by review.

@@ -163,6 +163,21 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Takes the child's start report once poll says that the pipe has something to tell, and closes
+// the pipe. A successful exec closes the other end, so the read gives 0; a failed one delivers a
+// whole errno, which is recorded in the outcome. An interrupted read leaves the pipe open, and the
+// next poll reports it again.
+void ReadStartReport(int& fd, RunOutcome& outcome) {
+  int child_errno = 0;
+  const ssize_t n = ::read(fd, &child_errno, sizeof(child_errno));
+  if (n < 0 && errno == EINTR) return;
+  if (n == ssize_t(sizeof(child_errno))) {
+    outcome.start_failed = true;
+    outcome.start_errno = child_errno;
+  }
+  CloseFd(fd);
 }
 
 // Child side of the fork: only async-signal-safe calls from here on.
@@ -253,27 +268,10 @@
   CloseFd(report_pipe[1]);
   CloseFd(null_fd);
   RunOutcome outcome;
-  {
-    int child_errno = 0;
-    ssize_t n;
-    do {
-      n = ::read(report_pipe[0], &child_errno, sizeof(child_errno));
-    } while (n < 0 && errno == EINTR);
-    CloseFd(report_pipe[0]);
-    // A successful exec closes the report pipe and the read gives 0; a failed one delivers a whole
-    // errno. The child is then reaped here, as the loop below is not reached.
-    if (n == ssize_t(sizeof(child_errno))) {
-      int status;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      CloseFd(out_pipe[0]);
-      CloseFd(err_pipe[0]);
-      outcome.start_failed = true;
-      outcome.start_errno = child_errno;
-      return outcome;
-    }
-  }
-  // From here the two streams own the read ends and close them.
+  // The report pipe is read by the poll loop below and not here, so that a child held up before
+  // exec is subject to the same deadline and cancellation as a running one.
+  int report_fd = report_pipe[0];
+  // From here the two streams own the read ends of the output pipes and close them.
   out.fd = out_pipe[0];
   err.fd = err_pipe[0];
 
@@ -294,17 +292,23 @@
   int pid_fd = int(::syscall(SYS_pidfd_open, pid, 0));
   bool reaped = false;
   int status = 0;
+  bool have_status = false;
   bool draining = false;
   SteadyClock::time_point drain_deadline{};
-  // status is meaningful only once reaped is true; further calls then do nothing, so the pid is
-  // not waited for twice.
+  // Once reaped is true the pid is no longer ours to wait for or to signal, and further calls do
+  // nothing. status is meaningful only when have_status is set as well.
   auto reap = [&](bool block) {
     if (reaped) return;
     pid_t r;
     do {
       r = ::waitpid(pid, &status, block ? 0 : WNOHANG);
     } while (r < 0 && errno == EINTR);
-    if (r == pid) reaped = true;
+    if (r == 0) return;  // still running
+    // A process that ignores SIGCHLD has its children reaped by the kernel, and waitpid then fails
+    // with ECHILD. The child is gone all the same, only its exit status is lost; waiting on would
+    // spin on a pidfd that stays readable.
+    reaped = true;
+    have_status = r == pid;
   };
   // Sets the drain deadline once, so repeated calls cannot extend it.
   auto start_drain = [&] {
@@ -315,13 +319,18 @@
   uint8_t buf[4096];
   // Runs in two phases. Until the child exits, the deadline passes or the caller cancels, the
   // query deadline applies; after that the drain deadline does. The normal way out is a reaped
-  // child with both streams closed.
+  // child with both streams and the report pipe closed.
   while (true) {
+    // Cut output is refused whatever the child does next, so there is nothing left to wait for. A
+    // child that is still running is killed after the loop.
+    if (out.budget->exceeded) break;
     if (!reaped && pid_fd < 0) reap(false);  // no pidfd: look now and then
     // Exit alone does not end the capture: data may remain in the pipes, and a descendant may
     // still hold them open, so the drain deadline takes over.
     if (reaped) start_drain();
-    if (reaped && out.fd < 0 && err.fd < 0) break;
+    // The report pipe counts too: one poll can show the exit and both ends of file but miss an
+    // errno written while it was looking.
+    if (reaped && out.fd < 0 && err.fd < 0 && report_fd < 0) break;
     const auto now = SteadyClock::now();
     const auto until = draining ? drain_deadline : deadline;
     // The first expiry or cancellation kills the child and loops again to collect what is left; a
@@ -337,9 +346,13 @@
       }
       break;  // output not collected in time
     }
-    pollfd fds[4];
+    pollfd fds[5];
     int nfds = 0;
-    int out_i = -1, err_i = -1, pid_i = -1;
+    int report_i = -1, out_i = -1, err_i = -1, pid_i = -1;
+    if (report_fd >= 0) {
+      report_i = nfds;
+      fds[nfds++] = {report_fd, POLLIN, 0};
+    }
     if (out.fd >= 0) {
       out_i = nfds;
       fds[nfds++] = {out.fd, POLLIN, 0};
@@ -358,12 +371,17 @@
     // The cast rounds down, so 0.4 ms left would become 0 and spin; adding 1 makes poll sleep past
     // the deadline instead.
     auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
-    // Without a pidfd an exit does not wake poll, so waitpid is retried at least about every 10
-    // ms.
-    if (pid_fd < 0 && !reaped) wait_ms = std::min<int64_t>(wait_ms, 10);
+    // Without a pidfd an exit does not wake poll, and without the eventfd a cancellation does not.
+    // In either case the loop looks again at least about every 10 ms. While draining, cancellation
+    // no longer matters.
+    const bool exit_unseen = pid_fd < 0 && !reaped;
+    const bool cancel_unseen = cancel_fd < 0 && !draining;
+    if (exit_unseen || cancel_unseen) wait_ms = std::min<int64_t>(wait_ms, 10);
     const int ready = ::poll(fds, nfds_t(nfds), int(std::min<int64_t>(wait_ms, 60000)));
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
+    // After a failed start the child exits by itself, so the loop ends in the normal way.
+    if (report_i >= 0 && fds[report_i].revents != 0) ReadStartReport(report_fd, outcome);
     for (auto [index, stream] : {std::pair{out_i, &out}, std::pair{err_i, &err}}) {
       // Any event leads to a read, including a hang-up: remaining data comes first, then 0 closes
       // the stream.
@@ -386,15 +404,18 @@
   }
   out.CloseStream();
   err.CloseStream();
-  // Reached when draining timed out or poll failed. The kill makes the blocking wait end and
-  // leaves no zombie behind.
+  // Still open when the loop ended before the child reached exec.
+  CloseFd(report_fd);
+  // Reached when the output went over the budget, draining timed out or poll failed. The kill
+  // makes the blocking wait end and leaves no zombie behind.
   if (!reaped) {
     ::kill(pid, SIGKILL);
     reap(true);
   }
   if (pid_fd >= 0) ::close(pid_fd);
   base::Wipe(base::MutableByteView(buf, sizeof(buf)));
-  outcome.exited_zero = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A lost exit status counts as a failure: status is still 0 then and would pass for a clean exit.
+  outcome.exited_zero = have_status && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return outcome;
 }
 
